When an auto-save prunes a document's older automatic versions, their names stay in the document's `versions`, so a user is offered versions whose files are gone. After an auto-save, `versions` should no longer name the automatic versions that its pruning deleted.

`autoSave` ends by calling `pruneAutoSaves` with the folder, the limit and the name prefix. That function is static and works on files alone, so it cannot touch the document's `versions`. Saving a version adds its name to that list, and as far as the header tells, the list is otherwise refreshed from disk only when the native file changes. In a long session the list therefore probably gathers names whose files have been deleted, and `loadVersion` on one of them finds nothing to read.

Rebuilding `versions` from the folder after the prune looks simpler, but it would be wrong. `writeDocumentState` only queues the write, so the version that has just been saved may have no file yet and would vanish from the list. Instead, I record which listed automatic versions have a file before the prune, and drop only those whose file no longer exists afterwards. `getVersionFile` gives the path for each name, so both the ".versions" layout and the per-user "autosaves" layout are handled without repeating their naming rules.

Suppose the limit is 2 and `versions` holds "Copy" and three written automatic versions from 9:00, 9:10 and 9:20. The prune deletes the 9:00 file. Under the present lines, all four names remain. Under the new lines, "Copy", 9:10 and 9:20 remain. If a 9:30 version is still queued, it is not among the recorded files, so its name stays too.

`getVersionFile` creates a missing folder, so I return first when the folder is not a directory; `pruneAutoSaves` does nothing in that case anyway. A file that cannot be deleted still exists, so its name is kept. `versions` is set again, with notification, only when a name has actually been dropped. A test should use a small limit with files of distinct modification times, then check that the pruned name is gone while a manual version and the newest automatic version remain listed.

@@ -58,6 +58,20 @@
 
         return ordered;
     }
+
+    /** The auto-saves that document's `versions` names and that have a file on disk, each with that
+        file; one whose write is still queued has none yet and is left out. */
+    std::vector<std::pair<juce::String, juce::File>> listWrittenAutoSaves (Document& document)
+    {
+        std::vector<std::pair<juce::String, juce::File>> written;
+
+        for (const auto& name : document.versions.toStringArray())
+            if (name.startsWith ("AutoSave"))
+                if (const auto file = document.getVersionFile (name); file.existsAsFile())
+                    written.emplace_back (name, file);
+
+        return written;
+    }
 }
 
 //==============================================================================
@@ -198,7 +212,21 @@
         }
     }
 
+    if (! folder.isDirectory())
+        return;
+
+    const auto written = listWrittenAutoSaves (*this);
     pruneAutoSaves (folder, maximum, prefix);
+
+    // The names of the files just deleted leave the list; a version still being written stays in it.
+    auto names = versions.toStringArray();
+
+    for (const auto& [name, file] : written)
+        if (! file.exists())
+            names.removeString (name);
+
+    if (names.size() != versions.toStringArray().size())
+        versions.setStrings (names, true);
 }
 
 void Document::pruneAutoSaves (const juce::File& folder, int maximum, const juce::String& namePrefix)
